The user statistics log loses rows without a trace when its file cannot be written at that moment, for example while another program has it locked. A write cut short by a full disk leaves part of a row, or of the header, in the file. If the file is moved away during a run, the next row starts a new one without a header.

Until the log is closed, unwritten rows should go in later, in order and with their original times. A failed write should leave no fragment where the file can still be shortened, and a recreated file should begin with the header.

Every row goes through appendRowLocked, which opens the file, writes the row and returns false if the open fails or the write comes up short. Its own comment says that the callers do not check that result. So a failure has no consequence at all: the row text is a temporary, and once the call returns, nothing remembers that the row existed.

The likeliest failure is temporary. The log is a CSV file, and people open CSV files in spreadsheets, which may hold a lock that makes the open fail. Take JD logging in at 08:40:00 while the file is locked and logging out at 09:12:31, after the lock has gone. Today the login row is lost and the file gets only logout,JD,2026-11-22T09:12:31,1951. Anyone pairing logins with logouts then finds a session that never began.

The second failure is a short write. The row login,JD,2026-11-22T08:40:00, with its CR and LF is 31 bytes long. If the disk takes only 10 of them, the file ends in login,JD,2 and stays that way. The next row is appended straight after the fragment, so two events merge into one broken line. Here the present code does more harm than losing a row, because it also spoils the row that follows.

The header has the same weakness in beginUserStatLogging. A short header write returns 0, which is right, but the partial header stays in the file. The next start finds a size other than 0, takes the file for an existing log and never completes the header. The row path also lacks any header check: if the file is moved away during a run, opening it for appending creates an empty file and the row becomes its first line. Later starts see a file that is not empty and leave it like that.

I want rows that fail to stay in memory and to go in ahead of the next row. appendRowLocked therefore puts its row at the end of s_waitingRows, joins the whole list and tries to write it in one go. Until the log is closed, the list is cleared only after a complete write. In the normal case it holds just the new row, so the bytes written to an existing log are the same as today. In the locked-file example, the login row waits and both rows are written at 09:12:31, login first. Because a row is text by the time it arrives, the login keeps its 08:40:00.

Retrying inside the failing call would be the obvious alternative, but it is worse. The header describes these functions as running on the GUI thread, and a loop that waits for a lock held by a spreadsheet could freeze the window for as long as the spreadsheet is open. Returning the failure to the callers does not help either, since updateUserStats and closeUserStatLogging return void and the program has no better place to keep a row. A timer would retry sooner, but it would bring an event loop dependency into a set of plain functions.

For short writes I considered keeping only the bytes that did not reach the file and continuing from there. That goes wrong when the file is moved away in between, because the new file would receive the tail of a row whose start is elsewhere. Whole rows are safer, so writeWhole notes the size before writing and, after a partial write, resizes the file back to it. With the 10 bytes from above, the fragment disappears and the complete row waits. If the resize itself fails, the fragment remains as it does now, but the complete row still follows later.

The same helper serves the header in beginUserStatLogging. That function still returns 0 when the header does not fit, but the file goes back to size 0, so the next start writes the header again. For rows, appendRowLocked puts the header in front when the opened file is empty. Header and rows then form one block, so a short write takes both back out and the next attempt finds an empty file again.

The order of events inside a session needs no new logic. endSessionLocked clears s_user whether or not its row reached the file, and that remains correct: the session is over, and only its row is late. The comment there should say that the row waits, since it is no longer given up. Since no caller uses the bool result of appendRowLocked, the function can return void.

Closing needs a decision. endSessionLocked appends the final logout row before s_started becomes false, and that append also tries every waiting row. If it fails too, I drop the list. Keeping it for a later start is tempting, but getZOPath follows the ZO_DATA_ROOT environment variable, so a later start could put rows from one folder into the log of another. Rows that wait are also lost in a crash, which is no worse than today, when they are lost at once.

I set no limit on the list. A row is a few dozen bytes for an ordinary name, and logins happen at human pace, so even a file that stays locked all day costs little memory. A limit would have to discard rows, which is the very loss I want to remove. The list belongs to the state that s_statsMutex guards, and appendRowLocked already requires that mutex, so no further locking is needed.

A test can make the file unopenable during a login, for instance by putting a directory in its place, then remove the obstacle and close the log. It should find the header, the login row and the logout row, in that order. A second test can remove the file between two logins and check that the recreated one starts with the header, once. A third can close the log while the file is still blocked, start it again and check that no old row appears. Short writes are hard to provoke portably, so that path probably has to rely on review.

@@ -3,7 +3,9 @@
  * open session in mutex-guarded state. beginUserStatLogging must succeed first; until then
  * updateUserStats and closeUserStatLogging do nothing. Each new login first closes the previous
  * user's session with a logout row, then writes its own row, and closing the log writes the final
- * logout. Every row reopens the file for appending, so no file stays open between calls.
+ * logout. Every row reopens the file for appending, so no file stays open between calls. A row that
+ * cannot be written, say while another program locks the file, waits in memory and goes in ahead of
+ * the next row; rows still waiting after the final logout are dropped.
  */
 #include "zouserstats.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,8 @@
 bool s_started = false;
 QString s_user;          // the user whose session is open; empty when none
 QDateTime s_sessionStart;
+// Complete rows that are not in the file yet, oldest first; empty unless a write has failed.
+QStringList s_waitingRows;
 
 // Commas, quotes and line breaks in a name would break the row; quote it.
 QString csvField(const QString &text)
@@ -35,15 +40,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The caller must hold s_statsMutex. A failed open or a short write returns false, and the callers
-// here do not check it.
-bool appendRowLocked(const QString &row)
+// Adds the bytes to the end of an open, unbuffered file. After a short write the file is cut back
+// to its old size, so that no part of a row or header stays behind, and the result is false.
+bool writeWhole(QFile &file, const QByteArray &bytes)
 {
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (written > 0)
+        file.resize(sizeBefore);
+    return false;
+}
+
+// The caller must hold s_statsMutex. Writes the rows that are still waiting and then this one, all
+// in one block. When that fails they all wait for the next call; each row keeps the time it was
+// made with.
+void appendRowLocked(const QString &row)
+{
+    s_waitingRows.append(row);
     QFile file(userStatsFileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
-    const QByteArray bytes = row.toUtf8();
-    return file.write(bytes) == bytes.size();
+        return;
+    QByteArray bytes = s_waitingRows.join(QString()).toUtf8();
+    // The file was moved away or emptied since the start: the new one needs its header too.
+    if (file.size() == 0)
+        bytes.prepend(kHeader.toUtf8());
+    if (writeWhole(file, bytes))
+        s_waitingRows.clear();
 }
 
 void endSessionLocked()
@@ -55,7 +79,7 @@
     // The seconds come from the start recorded at login: 08:40:00 to 09:12:31 gives 1951.
     appendRowLocked(QLatin1String("logout,") + csvField(s_user) + QLatin1Char(',') + now.toString(Qt::ISODate)
                     + QLatin1Char(',') + QString::number(s_sessionStart.secsTo(now)) + QLatin1String("\r\n"));
-    // The session ends even when its row could not be written.
+    // The session ends even when its row could not be written yet and has to wait.
     s_user.clear();
 }
 
@@ -80,8 +104,8 @@
         return 0;
     // The header goes only into a new or empty file; an existing log is appended to as it stands.
     if (file.size() == 0) {
-        const QByteArray header = kHeader.toUtf8();
-        if (file.write(header) != header.size())
+        // Part of a header left behind would pass for an existing log at the next start.
+        if (!writeWhole(file, kHeader.toUtf8()))
             return 0;
     }
     s_started = true;
@@ -94,6 +118,9 @@
     if (!s_started)
         return;
     endSessionLocked();
+    // The logout row was the last try for the rows still waiting. They are not kept for a later
+    // start, which may use another data folder.
+    s_waitingRows.clear();
     s_started = false;
 }
 
